When a battle map drag ends, a ship lying within the last fraction of a world unit before the mouse is missed, and the frame stops short of the cursor. Everything inside the dragged area should be framed and selected. A drag without extent should still select nothing.

Update takes its rectangle from GetRect, which truncates each side toward zero, then draws that rectangle and passes it to SelectShips. For positive world coordinates, truncation moves the left and top sides outward but the right and bottom sides inward. Ship positions are floats and SelectShips accepts only ships strictly inside the rectangle, so a ship between the truncated right side and the mouse is left out. For negative coordinates the error is on the left and top sides instead. At the largest zoom, 4 screen pixels per world unit, the frame can end almost 4 pixels short of the cursor.

Take a drag from x 400.25 to 599.75, with a ship at 599.5. Today the sides become 400 and 599, and 599.5 is not below 599, so the ship is missed. If the low side is rounded down and the high side up, the sides become 400 and 600 and the ship is inside. With a start at -3.5 and the mouse further right, the left side is -3 today and misses a ship at -3.25; rounding down gives -4.

I leave GetRect alone, because its declared contract is truncation toward zero and the tests call it directly. Passing exact floats to SelectShips would need a different signature, and that function is public and takes a GRect. So Update builds its own covering rectangle in whole units and uses it for both the frame and the selection, which keeps what is drawn equal to what is tested. The cost is that the frame may reach up to one unit past the mouse, and a ship in that sliver counts too, as already happens on the left and top sides.

Rounding outward must not turn a plain click into a selection. A click at 10.5 would otherwise cover 10 to 11, so when start and mouse are equal on an axis, both sides take the rounded-down value and the range stays empty, here 10 to 10. A test should run Update with the button released for a ship just before a fractional mouse position, for a negative start, and for a click without movement.

@@ -7,6 +7,7 @@
 #include "battleui/GUI_DragSelect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_Fleet.h"
@@ -15,6 +16,17 @@
 #include "engine/ErrorFunctions.h"
 #include "gui/CInput.h"
 #include "render/GUI_Map.h"
+
+namespace
+{
+// The smallest range of whole units that holds everything between a and b. It stays without extent
+// when the two are equal, so a click that never moved covers nothing.
+void CoverRange(float a, float b, int& low, int& high)
+{
+    low = static_cast<int>(std::floor(std::min(a, b)));
+    high = a == b ? low : static_cast<int>(std::ceil(std::max(a, b)));
+}
+} // namespace
 
 GUI_DragSelect& GetDragSelect()
 {
@@ -52,8 +64,11 @@
         return;
     }
     const GUI_Map& map = GetBattleMap();
-    const GRect world = GetRect();
-    // The frame is built from the truncated world rectangle, so what is drawn matches what
+    // Rounded outward, unlike GetRect: truncated sides would leave out ships just before the mouse.
+    GRect world;
+    CoverRange(startX, map.ToWorldX(GetInput().MouseX()), world.left, world.right);
+    CoverRange(startY, map.ToWorldY(GetInput().MouseY()), world.top, world.bottom);
+    // The frame is built from the rounded world rectangle, so what is drawn matches what
     // SelectShips tests.
     const GRect screen{static_cast<int>(map.ToScreenX(static_cast<float>(world.left))),
                        static_cast<int>(map.ToScreenY(static_cast<float>(world.top))),
